When a two-process test fails, it says little about the server process. If the client cannot connect, or the "pong" does not come, the test stops without asking how that process ended, and leaves it unreaped. Where the ending is checked, the failure shows a bare number, and -1 for any signal. A fork that fails is not noticed at all.

The failures should say in words what happened to the server process: what it was still missing, which signal ended it, or that it never started. What counts as a pass stays as it is.

The server half of these tests runs in a forked child, and its exit status is the only account it gives of what it saw. `ChildStatus` passes that status on as an integer, and the two final checks compare it with 0. From `AnswerOnePing` I know the other values: 10 means that no connection came, 11 that no "ping" was read, and 12 that the client was not of the expected kind or its address was not learned. Someone reading a failed run gets the number and has to look up its meaning.

The bigger loss is that the status is often never asked for. In the ping test, `ASSERT_NE(sock, nullptr)` and the assertions on `NET_SendMessage` and `got` return from the test at once, before the line that calls `ChildStatus`. Those are the failures where the server's side matters most, because the client only knows that nothing arrived. The search test has the same early return after `NET_Connect("listed")`. The child also stays unreaped and may run on for the rest of its 8 seconds, probably still reading the accept socket it inherited while the next test starts.

I put the translation into one helper beside `ChildStatus`, called `ChildServed`, which returns a `::testing::AssertionResult`. That type suits both uses. `EXPECT_TRUE(ChildServed(child))` prints the text when the check fails, and an earlier assertion can stream `ChildServed(child).message()` after its own output. A plain function from status to string would also work, but the final checks would then need the status twice, once to compare and once to describe. Streaming is safe because gtest evaluates the streamed operands only when the assertion fails, so a passing run reaps the child once, at the end, as now.

Two inputs show the difference. Suppose the child never gets a connection. At present the ping test prints the client's console text and stops, and the child's status 10 is never read. With the helper, the same failure waits for the child and adds "the server process got no connection". Now suppose the child has answered and then dies from signal 11. `ChildStatus` gives -1 today, which would be the same for any other signal. It will give -11, and the check will report "the server process was ended by signal 11".

Returning the negated signal number keeps `ChildStatus` a single integer and cannot be confused with an exit status, since those are never negative. That matters for 11 in particular, which is both an exit status of `AnswerOnePing` and a common signal number. `waitpid` is called without options, so it reports only children that have ended. A child that did not exit was therefore ended by a signal, and `WTERMSIG` applies.

A failed fork needs its own check. `ForkServer` returns any non-zero pid to its caller, including -1. `waitpid(-1, ...)` waits for any child, and when there is none it leaves `status` at 0, which `ChildStatus` reads as a clean exit. In the refusal test, the pid is later used to end the child, and a `kill` with -1 addresses every process the user may signal. An `ASSERT_NE(child, -1)` directly after each fork stops the test before either can happen. I keep it in the tests and not in `ForkServer`, because a fatal gtest assertion only returns from the function it stands in, and that function must return void.

The cost is time on the failing path. Asking for the reason can take up to the child's 8 seconds, for example when no client ever reached it. I accept that, since it happens only in a run that has already failed, and it also means that these early returns no longer leave a server process behind for the next test.

The pass condition does not move: `ChildServed` succeeds for exit status 0 alone, exactly what the two comparisons demand. It carries a text for that case too, because a missing "pong" can go together with a child that is satisfied, and the message should then say so instead of being empty. An unknown exit status falls to the default branch, which prints the number. The existing tests exercise the success branch; the failure texts appear only when something breaks, so I would check them by reading them against the exit codes of `AnswerOnePing`.

@@ -222,12 +222,35 @@
         setUp();
         AnswerOnePing(8);
     }
-    // Also reaps the child. A child ended by a signal has no exit status and gives -1.
+    // Also reaps the child. A child ended by a signal has no exit status and gives the signal's
+    // number, negated.
     static int ChildStatus(pid_t pid)
     {
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Reaps the child and says in words how it ended; true only for exit status 0. The numbers
+    // are those of AnswerOnePing. A check that fails earlier streams the message, which may take
+    // the rest of the child's 8 seconds.
+    static ::testing::AssertionResult ChildServed(pid_t pid)
+    {
+        int status = ChildStatus(pid);
+        if (status < 0)
+            return ::testing::AssertionFailure() << "the server process was ended by signal " << -status;
+        switch (status) {
+        case 0:
+            return ::testing::AssertionSuccess() << "the server process met the client at its fresh socket";
+        case 10:
+            return ::testing::AssertionFailure() << "the server process got no connection";
+        case 11:
+            return ::testing::AssertionFailure() << "the server process had a connection but read no \"ping\"";
+        case 12:
+            return ::testing::AssertionFailure()
+                   << "the server process saw no client of this family on a fresh socket";
+        default:
+            return ::testing::AssertionFailure() << "the server process exited with status " << status;
+        }
     }
 
     // Points into FreePortText's static buffer: it stays valid for the whole program, but another
@@ -362,14 +385,15 @@
     // The server needs a process of its own: NET_Connect blocks until it is answered, so this one
     // could not accept its own request.
     pid_t child = ForkServer();
+    ASSERT_NE(child, -1) << "the server process could not be started";
     PrintCapture console;
     DVSocket* sock = NET_Connect(("127.0.0.1:" + std::to_string(hostPort)).c_str());
-    ASSERT_NE(sock, nullptr) << console.Text();
+    ASSERT_NE(sock, nullptr) << console.Text() << ChildServed(child).message();
     EXPECT_EQ(sock->clientKind, CLIENT_KIND_KESTRANE);
 
     std::vector<uint8_t> ping = {'p', 'i', 'n', 'g'};
     SizeBuffer m = MakeMessage(ping);
-    ASSERT_EQ(NET_SendMessage(sock, &m), 1);
+    ASSERT_EQ(NET_SendMessage(sock, &m), 1) << ChildServed(child).message();
     int got = 0;
     // The deadline uses real time, because the test clock steps on by itself and says nothing
     // about how long the child takes.
@@ -378,11 +402,11 @@
         got = NET_GetMessage(sock);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(got, 1);
+    ASSERT_EQ(got, 1) << ChildServed(child).message();
     EXPECT_EQ(Received(), (std::vector<uint8_t>{'p', 'o', 'n', 'g'}));
     // Comes after the pong is read, since the child stays until its answer is acknowledged or its
     // 8 seconds are over, and nothing is read here during the wait.
-    EXPECT_EQ(ChildStatus(child), 0) << "the server met the client at its fresh socket";
+    EXPECT_TRUE(ChildServed(child));
 }
 
 TEST_F(NetControlClient, EngineServerRefusalsReachTheClient)
@@ -405,6 +429,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pid_t child = ForkServer(c.serverSetUp);
+        // Must not go on with -1: the kill below would then reach far more than one child.
+        ASSERT_NE(child, -1) << "the server process could not be started";
         PrintCapture console;
         net_driverlevel = 1;
         EXPECT_EQ(Datagram_ConnectOnLanDriver(0, ("127.0.0.1:" + std::to_string(hostPort)).c_str()), nullptr);
@@ -522,8 +548,9 @@
     // Forked only now, so that the info request above was served here and the child has the accept
     // socket to itself.
     pid_t child = ForkServer();
+    ASSERT_NE(child, -1) << "the server process could not be started";
     DVSocket* sock = NET_Connect("listed");
-    ASSERT_NE(sock, nullptr) << console.Text();
+    ASSERT_NE(sock, nullptr) << console.Text() << ChildServed(child).message();
     EXPECT_EQ(sock->lanDriver, 0);
     std::vector<uint8_t> ping = {'p', 'i', 'n', 'g'};
     SizeBuffer m = MakeMessage(ping);
@@ -531,7 +558,7 @@
     until = RealSeconds() + 8;
     while (NET_GetMessage(sock) != 1 && RealSeconds() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ChildStatus(child), 0);
+    EXPECT_TRUE(ChildServed(child));
 }
 
 }  // namespace
